In the print dialog, the four margin boxes and the copies box accept typed digits only. Up, Down, Page Up, Page Down and the mouse wheel have no effect there, so trying a slightly wider margin means retyping the number and leaving the box before the preview follows. Let those keys step the value, and the wheel too while the box has the focus: margins by 0.1 cm, copies by one, the page keys by ten times as much. The preview should follow at once. Margins must not step below 0 or into a setting that OK would refuse, and copies must not step below 1.

The margin and copies boxes are plain QLineEdit controls, and the only special handling of their input is TCharFilter. It swallows a printable character outside the allowed set and lets the rest through. Up and Down carry no printable text, so they fall through to the line edit, which has no use for them in a single line of text. The page keys behave the same way, and the filter does not look at wheel events at all.

The zoom setting is a QSpinBox, so it already answers these keys and the wheel. A user who nudges the zoom and then tries the same on a margin gets nothing. That matters most for margins, because they are judged by eye in the live preview, and small repeated changes are the natural way to work there.

The obvious alternative is to turn the boxes into QDoubleSpinBox and QSpinBox. I decide against it because the class declares edt_Top and its siblings as public QLineEdit pointers, and other code probably sets their text directly. Changing the types would reach beyond this dialog's own code. The boxes already have an event filter, so extending it gives the behaviour while the controls stay what they are.

The filter therefore takes on a second duty, and its name should say so: TNumberBoxFilter. It receives a callback with a signed number of steps and knows nothing about margins or copies. Up and Down mean 1 and -1, Page Up and Page Down mean 10 and -10. The test for Ctrl stays in front, so shortcuts still pass through, and the check of typed characters is the same as before.

The wheel needs more care than the keys. A wheel event also arrives when the pointer merely rests over a box, and a margin that changes that way is easily overlooked, so the filter reacts only when the box has the focus. Fine-grained wheels and touchpads send fractions of a notch. The filter adds up the vertical delta and keeps the remainder, so two events of 60 make one step of 120, whereas dividing each event alone would give no step at all.

That remainder is the reason why one filter shared by the four margin boxes no longer fits. Half a notch left over in one box would count in the next. The callback also has to know which box and which option field it serves. Each margin box therefore gets its own filter, and marginBox takes a pointer to the TPrintOption member as an additional argument.

A pointer to member is better here than a plain pointer to the float. Before a margin is raised, I want to know whether the print job would still accept it, and that question needs a complete option with only one field changed. SteppedMargin copies the option, changes the field in the copy through the member pointer and checks the copy. The real option stays untouched until a value is known to be usable.

The check itself exists already in done(): it takes the portrait sheet, transposes it for landscape and asks MarginsRefusal. Writing that a second time would invite the two to drift apart, so it moves into SheetRefusal, which both places call. For OK the calculation is the same as before, with the same text shown on a refusal. It remains necessary there, because typed margins and a paper chosen later can still leave no room.

When an upward move is refused, SteppedMargin tries one step less until a move fits or none is left. If Page Up asks for a whole centimetre and only 0.4 cm can be added, the margin grows by 0.4 cm instead of ignoring the key. If the margins are already too large, Up changes nothing, even in a box that is not the cause, while Down always works, because it can only give room back.

Rounding deserves attention. The option holds floats, and the float nearest to 0.1 is slightly larger than the double 0.1. One step down from a margin of 0.1 would leave about 1.49e-09, which a general number format shows in exponent form. Rounding the result to four decimals turns it into 0. It also keeps repeated steps clean, and a typed 2.54 still becomes 2.64 and is not pulled to a grid of tenths.

Take a top margin of 2.5 on a sheet with ample room. Today, pressing Up leaves 2.5 in the box and in the option. With the callback, MarginEdited first reads the box, SteppedMargin returns 2.6, the box shows 2.6, and MarginEdited takes that into the option. That first call matters when the user has typed 3 and presses Up without leaving the box: the result is 3.1 and not a step from the old value. The comment at the editingFinished connections has to mention this second occasion for reading.

For copies the callback is shorter. It adds the steps to FCopies, keeps the sum between 1 and the largest int, and sets the text. The textChanged connection then probably runs CopiesEdited, which stores the number as if it had been typed. With 1 copy, Page Up gives 11, and Down at 1 stays at 1. The sum is formed in 64 bits, since a very large typed count plus ten could overflow an int.

Nothing changes for code that uses the dialog from outside. The object names of the boxes stay the same, and the tests that replace the PDF file chooser still get their chooser asked at OK. The filters have the form as parent, and their callbacks use the form and its boxes, so they should not outlive what they refer to.

A test can send the keys straight to the boxes. It should pin 2.5 to 2.6 on Up, 0.1 to 0 on Down and 0 staying 0, each time in both the text and the option. It should also check that repeated Page Up on one margin ends at a value that OK still accepts, that copies stop at 1, and that the wheel works only in a focused box, with two events of 60 making one step. A typed letter must still be dropped.

@@ -22,7 +22,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/page_worker.h"
 #include "export/fesk_printer.h"
@@ -61,27 +64,57 @@
   return name;
 }
 
-// Drops typed characters outside the allowed set; pasted text is checked by
-// the box's handler.
-class TCharFilter : public QObject {
+// Makes a line edit a number box. Drops typed characters outside the allowed
+// set; pasted text is checked by the box's handler. Up, Down, the page keys and
+// the wheel become steps. Serves one box only, since it keeps that box's wheel rest.
+class TNumberBoxFilter : public QObject {
  public:
-  TCharFilter(const QString& AAllowed, QObject* AParent) : QObject(AParent), FAllowed(AAllowed) {}
+  // Receives the number of steps, negative for down.
+  using TStep = std::function<void(int ASteps)>;
+  TNumberBoxFilter(const QString& AAllowed, TStep AStep, QObject* AParent)
+      : QObject(AParent), FAllowed(AAllowed), FStep(std::move(AStep)) {}
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // Without the focus the wheel is left alone, so a pointer resting over the box changes nothing.
+    if (AEvent->type() == QEvent::Wheel && static_cast<QWidget*>(AWatched)->hasFocus()) {
+      // Fine wheels send parts of a notch, which add up here until they make a whole step.
+      FWheelDelta += static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+      const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+      FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) FStep(steps);
+      AEvent->accept();
+      return true;
+    }
     if (AEvent->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(AEvent);
       const QString text = key->text();
       // Shortcuts with Ctrl, such as copy and paste, have to reach the edit box whatever letter
       // they carry.
       if (key->modifiers().testFlag(Qt::ControlModifier)) return false;
-      // Returning true swallows the key. Keys without printable text, such as Backspace or the
-      // arrows, fall through, so editing goes on working.
+      if (const int steps = KeySteps(key->key()); steps != 0) {
+        FStep(steps);
+        return true;
+      }
+      // Returning true swallows the key. Other keys without printable text, such as Backspace or
+      // Left and Right, fall through, so editing goes on working.
       if (!text.isEmpty() && text.at(0).isPrint() && !FAllowed.contains(text.at(0))) return true;
     }
     return QObject::eventFilter(AWatched, AEvent);
   }
 
  private:
+  static int KeySteps(int AKey) {
+    switch (AKey) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
   QString FAllowed;
+  TStep FStep;
+  int FWheelDelta = 0;
 };
 
 using form_rows::Add;
@@ -98,6 +131,27 @@
   // then transpose once for landscape, without having to know what the service returned.
   if (sheet.width() > sheet.height()) sheet.transpose();
   return sheet;
+}
+
+// Why the job would refuse the margins of AOption, else empty. The sheet is built in the same way
+// as in the preview, so the margins are checked against the orientation the user sees.
+QString SheetRefusal(TPrinterService& AService, const TPrintOption& AOption) {
+  QSizeF sheet = PortraitSheet(AService);
+  if (PrintSheetOrientation(AOption) == QPageLayout::Landscape) sheet.transpose();
+  return MarginsRefusal(sheet, AService.Resolution(), AOption);
+}
+
+// The margin AField of AOption moved by ASteps of 0.1 cm, but not below 0. A move up goes as far
+// as the job accepts it; when not even one step fits, the margin comes back unchanged.
+float SteppedMargin(TPrinterService& AService, const TPrintOption& AOption, float TPrintOption::*AField, int ASteps) {
+  TPrintOption probe = AOption;
+  for (; ASteps != 0; --ASteps) {
+    // Four decimals remove the rounding of the float: 0.1 less one step is 0 and not 1.49e-09.
+    const double value = std::round((double(AOption.*AField) + ASteps * 0.1) * 1e4) / 1e4;
+    probe.*AField = float(std::max(0.0, value));
+    if (ASteps < 0 || SheetRefusal(AService, probe).isEmpty()) return probe.*AField;
+  }
+  return AOption.*AField;
 }
 
 }  // namespace
@@ -246,23 +300,31 @@
   auto* marginLabel = new QLabel(T(M::msgMargin) + QStringLiteral("(cm)"), left);
   marginLabel->setObjectName(QStringLiteral("Lab_Margin"));
   rows->addWidget(marginLabel);
-  auto* marginFilter = new TCharFilter(QStringLiteral(".0123456789"), this);
-  // The four margin boxes share one filter for digits and the point. It sees typed keys only, so
-  // MarginEdited still has to check the whole text.
-  const auto marginBox = [&](QWidget* ARow, M ALabel, const char* AName) {
+  // Each margin box has its own filter for digits, the point and the steps. Pasted text passes it
+  // by, so MarginEdited still has to check the whole text.
+  const auto marginBox = [&](QWidget* ARow, M ALabel, const char* AName, float TPrintOption::*AField) {
     Add(ARow, new QLabel(T(ALabel), ARow), "Lab_MarginSide");
     auto* edit = Add(ARow, new QLineEdit(ARow), AName);
-    edit->installEventFilter(marginFilter);
+    const auto step = [this, edit, AField](int ASteps) {
+      float& margin = FPrintOption->*AField;
+      // Text still being typed is read first, so the step starts from what the box shows.
+      MarginEdited(edit, margin);
+      const float stepped = SteppedMargin(GetPrinterService(), *FPrintOption, AField, ASteps);
+      if (stepped == margin) return;
+      edit->setText(MarginText(stepped));
+      MarginEdited(edit, margin);
+    };
+    edit->installEventFilter(new TNumberBoxFilter(QStringLiteral(".0123456789"), step, this));
     edit->setFixedWidth(60);
     return edit;
   };
   r = Row(left, "Row_MarginsTopBottom");
-  edt_Top = marginBox(r, M::msgMarginTop, "edt_Top");
-  edt_Bottom = marginBox(r, M::msgMarginBottom, "edt_Bottom");
+  edt_Top = marginBox(r, M::msgMarginTop, "edt_Top", &TPrintOption::FMarginTop);
+  edt_Bottom = marginBox(r, M::msgMarginBottom, "edt_Bottom", &TPrintOption::FMarginBottom);
   rows->addWidget(r);
   r = Row(left, "Row_MarginsLeftRight");
-  edt_Left = marginBox(r, M::msgMarginLeft, "edt_Left");
-  edt_Right = marginBox(r, M::msgMarginRight, "edt_Right");
+  edt_Left = marginBox(r, M::msgMarginLeft, "edt_Left", &TPrintOption::FMarginLeft);
+  edt_Right = marginBox(r, M::msgMarginRight, "edt_Right", &TPrintOption::FMarginRight);
   rows->addWidget(r);
 
   r = Row(left, "Row_Zoom");
@@ -274,7 +336,12 @@
   r = Row(left, "Row_Copies");
   Add(r, new QLabel(T(M::msgPrintCopies), r), "Lab_Copies");
   edt_Copies = Add(r, new QLineEdit(r), "edt_Copies");
-  edt_Copies->installEventFilter(new TCharFilter(QStringLiteral("0123456789"), this));
+  const auto stepCopies = [this](int ASteps) {
+    // The new text fires textChanged, which carries the count into the option.
+    const qint64 copies = qint64(FPrintOption->FCopies) + ASteps;
+    edt_Copies->setText(QString::number(std::clamp<qint64>(copies, 1, std::numeric_limits<int>::max())));
+  };
+  edt_Copies->installEventFilter(new TNumberBoxFilter(QStringLiteral("0123456789"), stepCopies, this));
   rows->addWidget(r);
 
   Lay_ImageScale = Row(left, "Lay_ImageScale");
@@ -382,8 +449,8 @@
       RepaintPreview();
     });
   }
-  // The margins are read when editing ends and not at each key, so a half-typed value is not
-  // judged. Each box passes the option field it belongs to by reference.
+  // The margins are read when editing ends or a step is made, and not at each typed character, so
+  // a half-typed value is not judged. Each box passes the option field it belongs to by reference.
   connect(edt_Left, &QLineEdit::editingFinished, this, [this] { MarginEdited(edt_Left, FPrintOption->FMarginLeft); });
   connect(edt_Top, &QLineEdit::editingFinished, this, [this] { MarginEdited(edt_Top, FPrintOption->FMarginTop); });
   connect(edt_Right, &QLineEdit::editingFinished, this, [this] { MarginEdited(edt_Right, FPrintOption->FMarginRight); });
@@ -523,11 +590,9 @@
       TAlert::Ok(Msg(M::msgPrintCurrentPrinting));
       return;
     }
-    // Built in the same way as the sheet in the preview, so the margins are checked against the
-    // orientation the user sees.
-    QSizeF sheet = PortraitSheet(service);
-    if (PrintSheetOrientation(*FPrintOption) == QPageLayout::Landscape) sheet.transpose();
-    const QString refusal = MarginsRefusal(sheet, service.Resolution(), *FPrintOption);
+    // The same check limits the steps in the margin boxes. Typed margins and a paper chosen later
+    // are caught here.
+    const QString refusal = SheetRefusal(service, *FPrintOption);
     if (!refusal.isEmpty()) {
       TAlert::Ok(refusal);
       return;
